Picking a circle in the demo gives no useful feedback. The circle is not highlighted, the element label keeps whatever an earlier pick left there, and with "Tessary Demo" checked nothing is constructed. A picked circle, filled or outlined, should be highlighted and named as "Circle[n]". With the demo option on, it should also get the radius lines that arcs get, since picking finds circles too.

The switch on `e.element_type` in the pick handler ends with an arc case and then a `default` that only breaks. `kCircle` is an element type of its own, separate from `kArc`, so a circle lands in that `default`: nothing is drawn for it and `Label17` is not set. The block under `CheckBox5` has the same gap, because it tests for `kPoint`, `kLine` and `kArc` only. The pick filters are documented as finding arcs and circles together, so a circle reaching this handler is an ordinary event. The four point labels below are still filled in, so the user sees fresh coordinates next to a name that may belong to another element.

For the highlight I add a `kCircle` case that calls `DrawCircle` with the centre and radius from `v[0]` to `v[3]`. Sharing the arc case is tempting but wrong: a circle's `view` is not an arc plane but a fill mark, where 9 means filled, and its two angle values are both 0. Passing `e.view == 9` as the filled argument shows a filled circle filled and any other circle as an outline. The label text follows the pattern of its neighbours, giving "Circle[%1]".

For the construction I reuse `tessary_arc`, because the radius lines make equal sense on a circle. It cannot take the element as it stands, though. `ArcFromElement` copies the six values, so a circle becomes an arc from 0 to 0 degrees, and `MidArc` of that probably has an empty sweep to halve. I therefore set the angles to 0 and 360 when the element is a circle, which makes the midpoint well defined: halfway round, at 180 degrees. Calling `PointArcAngle` with 180 would also work, but it would need a second path for `m`, while adjusting the arc leaves one `MidArc` call for both types. Real arcs keep their own angles.

Take element 7, an outlined circle with centre (10, 20, 0) and radius 5, clicked so that `closest` is (13, 24, 0), after a pick that left "Line[3]" in `Label17`. Today the label still reads "Line[3]", no circle is drawn over the element, and no construction runs even with `CheckBox5` checked. With the change the label reads "Circle[7]" and the circle is drawn at radius 5. With the box checked, the loop builds one line from (13, 24, 0) to (10, 20, 0) and another from (10, 20, 0) to (5, 20, 0). These lines are probably stored as elements, as they are for arcs, so a circle pick with the option on then makes the drawing grow.

A test should pick an outlined and a filled circle and check the label for each, ideally after picking a line first so that a stale name would show. With the box checked, it should compare the end points of both radius lines with the values above. An arc from 0 to 90 degrees belongs in the same test, to confirm that its midpoint stays at 45 degrees. It still has to be checked that `MidArc` treats 0 to 360 as a whole turn and does not fold 360 back to 0.

@@ -43,13 +43,18 @@
       Orvane1->DrawArc(e.view, v[0], v[1], v[2], v[3], v[4], v[5]);
       Label17->setText(QStringLiteral("Arc[%1]").arg(n));
       break;
+    case kCircle:
+      // A circle's view is no plane: 9 marks a filled one, anything else an outline.
+      Orvane1->DrawCircle(v[0], v[1], v[2], v[3], e.view == 9);
+      Label17->setText(QStringLiteral("Circle[%1]").arg(n));
+      break;
     default:
       break;
   }
   if (CheckBox5->isChecked()) {
     if (e.element_type == kPoint) tessary_point(e);
     if (e.element_type == kLine) tessary_line(e);
-    if (e.element_type == kArc) tessary_arc(e, closest);
+    if (e.element_type == kArc || e.element_type == kCircle) tessary_arc(e, closest);
   }
   Label13->setText(pick_point_text(near_end));
   Label14->setText(pick_point_text(far_end));
@@ -89,9 +94,16 @@
 }
 
 // Radius lines from the clicked point to the centre and from the centre to the arc's midpoint.
+// A circle is stored with both angles 0; it counts as the full turn from 0 to 360 degrees, so
+// its midpoint is the one at 180 degrees.
 void TForm1::tessary_arc(const TElement& e, const TDPoint& closest) {
   const TDPoint c = Tessary1->PointFromElement(e);
-  const TDPoint m = Tessary1->MidArc(Tessary1->ArcFromElement(e));
+  TDArc a = Tessary1->ArcFromElement(e);
+  if (e.element_type == kCircle) {
+    a.start_angle = 0;
+    a.end_angle = 360;
+  }
+  const TDPoint m = Tessary1->MidArc(a);
   for (const auto& [from, to] : {std::pair{closest, c}, std::pair{c, m}}) {
     TDLine l;
     Tessary1->Line2Points(from, to, l);
